`hidroval-cli quality` lists the stations with the class of their latest index, but it offers no way to ask for particular classes, such as the stations in the worst ones. Add `--class CLASS ...`, which keeps only the stations whose listed index falls in one of the named classes. Classes are named by the word in `ClaseIndice`, in any letter case. An unknown class, or `--class` without one, should be a usage error. Without the option, the table stays as it is.

`RunQuality` hands its arguments to `StationCodesOfListing`, which understands `--station` and `--campaign` and treats any other argument as a usage error. The class is worked out only while a row is being filled, as `ClassifyIndex(index.variant, index.value).classWord`, so nothing can select by it. Someone who wants the stations in poor condition has to filter the `ClaseIndice` column afterwards with another tool. That is awkward, because one class is the two-word "Muy bueno" and another is the accented "Pésimo".

The option belongs to this command, since the quality table is built around the class. `StationCodesOfListing` serves listing commands in general, and teaching it about classes would affect the others. I therefore copy `context.args`, take each `--class` and its words out of the copy, and pass on what remains. The existing parser then sees arguments it already knows and keeps its own checks for the database, the codes and the campaign.

`--class` takes words up to the next argument that starts with `--`, in the same spirit as `--station CODE ...`. This also matters for correctness. If it took a single word, then in `--station A --class Malo B` the leftover `B` would slide next to `A` and could be read as a station code. With the greedy rule, `B` is read as a class and refused. The accepted words come from `IndexClassWord` for classes 0 to 4, so the panel's vocabulary is not written out a second time. An unknown word is refused with the list of valid ones, for the same reason the command already refuses an unknown station code: it is most likely a typing mistake, and an empty table would hide it.

In the loop I classify once, before deciding whether to write the row, and reuse the result for the last column. A station without an index gets a default `IndexClass`, whose `classIndex` is -1. That number is never among the chosen classes, so such stations drop out when `--class` is given and keep their six empty fields when it is not. The class is that of the index the row shows, so with `--campaign` it is the class within that campaign. `--station` and `--class` narrow the list together.

Take a database with one station whose latest index is classed "Muy bueno", one classed "Pésimo" and one without any index. Today `quality DATABASE --class pésimo` ends in a usage error, and `quality DATABASE` prints all three rows. With the option, the first call prints the header and the "Pésimo" row, while the second still prints three rows. `--class "muy bueno" pésimo` prints two. Unquoted, `--class Muy bueno` fails on `Muy`, and `--class Pesimo` without the accent is refused too, since the comparison ignores case but not accents.

A test should pin down those calls, the usage exit code for a missing or unknown class, and `--class` placed both before and after `--station`. It should also check that a class no station has gives only the header line with `ExitOk`. The command's usage text probably sits in the table of commands elsewhere, and it still has to be brought up to date separately.

@@ -1,6 +1,7 @@
-// hidroval-cli quality DATABASE [--station CODE ...] [--campaign NAME]: every station
-// with the index of its latest sample that has one (of that field campaign when one is
-// named), the table the quality map colours its markers by.
+// hidroval-cli quality DATABASE [--station CODE ...] [--campaign NAME] [--class CLASS ...]:
+// every station with the index of its latest sample that has one (of that field campaign
+// when one is named), the table the quality map colours its markers by; with --class,
+// only the stations whose index is in one of those classes.
 #include "cli/CliCommands.h"
 #include "cli/StationCodes.h"
 #include "cli/TabSeparated.h"
@@ -13,9 +14,37 @@
 
 #include <QSet>
 
+// Takes every "--class CLASS ..." out of the arguments and gives the classes named (0 to
+// 4), by the word ClaseIndice shows, without regard to letter case; empty without any.
+static QSet<int> TakeClasses(QStringList& args)
+{
+    QStringList words;
+    for (int i = 0; i < 5; ++i)
+        words << IndexClassWord(i);
+    const QString option = QStringLiteral("--class");
+    QSet<int> classes;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size() || args.at(at).startsWith(QLatin1String("--")))
+            throw CliError(QStringLiteral("Falta la clase después de --class."), ExitUsage);
+        while (at < args.size() && !args.at(at).startsWith(QLatin1String("--"))) {
+            const QString word = args.takeAt(at);
+            int index = 0;
+            while (index < words.size() && words.at(index).compare(word, Qt::CaseInsensitive) != 0)
+                ++index;
+            if (index == words.size())
+                throw CliError(QStringLiteral("\"%1\" no es una clase del índice (%2).")
+                                   .arg(word, words.join(QStringLiteral(", "))), ExitUsage);
+            classes.insert(index);
+        }
+    }
+    return classes;
+}
+
 int RunQuality(CliContext& context)
 {
-    const QStringList& args = context.args;
+    QStringList args = context.args;
+    const QSet<int> classes = TakeClasses(args);
     QString campaign;
     const QStringList codes = StationCodesOfListing(args, &campaign);
 
@@ -41,13 +70,18 @@
             continue;
         QStringList fields{TabField(station.code), TabField(station.name), TabField(station.vegetationType)};
         const auto found = latest.constFind(id);
+        const IndexClass indexClass =
+            found == latest.constEnd() ? IndexClass{} : ClassifyIndex(found->variant, found->value);
+        // A station without an index is in no class.
+        if (!classes.isEmpty() && !classes.contains(indexClass.classIndex))
+            continue;
         if (found == latest.constEnd()) {
             fields << QString() << QString() << QString() << QString() << QString() << QString();
         } else {
             const StoredIndex& index = *found;
             fields << TabDate(index.date) << TabField(campaigns.value(index.sampleId)) << TabField(index.sampleCode)
                    << QStringLiteral("IMEERA-") + VegetationLetter(index.variant) << TabNumber(index.value)
-                   << ClassifyIndex(index.variant, index.value).classWord;
+                   << indexClass.classWord;
         }
         WriteTabLine(context.out, fields);
     }
